Word erase in the console's line entry ends a word only at the ASCII space. Someone who separates words with the ideographic space U+3000, or with another Unicode space such as the em space, loses the whole run back to the last ASCII space, or the whole entry, with one key press. Word erase should treat Unicode's breaking spaces as blanks, on their own or mixed with ASCII ones. No-break spaces should still hold a word together, and entries with only ASCII spaces should behave as they do today. The interface of LineEditor stays as it is.

The fault is in word_start. It walks back from the end of the entry, first over blanks and then over the word, and both loops ask last_is_blank. That lambda compares one byte, the first byte of the last remaining character, with ' '. A space outside ASCII takes several bytes in UTF-8 and its first byte is a lead byte such as 0xE3, so the comparison is false. The loop that removes the word therefore runs straight through it.

Take an entry of 東京, U+3000 and 大阪, where the console gives each of the five characters two columns. The entry holds 15 bytes. Under the present test no character starts with the byte 0x20, so the first loop removes nothing and the second runs until keep is 0. The user wanted 大阪 gone and loses all ten columns. With U+3000 recognised, the second loop stops with keep at 3. The first nine bytes stay and four columns are taken back. A second word erase then takes the blank in the first loop and 東京 in the second, which is the remaining six columns.

The loops themselves are right and can stay: blanks first, then everything up to the next blank. Only the question they ask is too narrow. I keep last_is_blank as the single place where that question is answered, and have it decode the code point at the start of the character and look that up. The lengths in lengths_ already say where each character begins, so there is no need to search backwards for a lead byte.

The decoding can rest on what the key decoder's header already offers. continuations_after gives the number of bytes that follow a lead byte, and is_continuation checks each of them. With one, two or three continuation bytes, the lead byte carries five, four or three payload bits, which is 0x3F shifted right by that same count. For U+3000 the bytes are E3 80 80: the lead contributes 3, the two others contribute zero, and the result is 0x3000. For a plain space the count is 0 and the byte itself is the code point, so ASCII text gets the same answer as before.

I considered iswblank from the standard library, but its answer depends on the process locale, and it takes a wint_t whose range differs between platforms. Word erase would then act differently on the same entry depending on the environment. Recording at insertion whether a character is a blank would avoid decoding, but it needs another array in the class, and so a change to the header, for something that only one key ever asks. A small fixed table of code point ranges is easier to check and leaves the class layout alone.

The choice of code points needs care. Unicode's space separators include three no-break spaces: U+00A0, U+2007 and U+202F. People type those precisely so that a number and its unit, or the groups of a number, stay together, so word erase should go on treating them as part of the word. An entry of 10, U+00A0 and km is erased whole today, five columns in all, and it stays that way. Leaving out U+2007 is why the block from U+2000 to U+200A becomes two ranges. The table also holds the ASCII space, so that one lookup answers for every blank.

Combining characters are the other edge case. A combining character joins the one before it, so a single entry in lengths_ can cover a base and its marks. The present test looks only at the start of that span, so a space with a mark on it counts as a blank. Decoding just the first code point keeps that rule and extends it to the other spaces. For the same reason the helper has to take the count from the lead byte and not from the span's length, which may be larger.

The helper should also not trust the span blindly. The editor's contract is that a byte which is no character is taken as "?", so broken forms should be rare here, but I would rather not have the decoding depend on that. If a continuation byte is missing or is something else, the function returns the lead byte's value. A lead byte that announces continuations is at least 0xC2, and no value from there to 0xF4 is in the table, so such a character counts as part of a word, as it does now.

Nothing else in the editor has to know about this. word_start still returns the number of characters to keep, so whatever consumes that number works unchanged, and a two-column blank is counted through its own recorded width. Two comments do need attention. The one at the top says that edits at the end need no decoding, which stops being true for word erase, and the one on the lambda speaks of a first byte.

A test should set a word-erase character, type the 東京 entry with a width of two per key, and expect four erased columns, then six, with the text checked after each. Further cases should cover U+3000 next to ASCII spaces in one run, U+2007 between digits staying inside the word with U+2006 and U+2008 on either side of it as separators, and a mark joined to U+3000. The "ab cd " case, which keeps "ab ", belongs beside them to hold the ASCII behaviour in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps the entry as packed bytes plus a byte length and a column width for each character, so
- * that edits at the end need no decoding. A key either ends the line, erases, adds a character or
+ * that edits at the end need no decoding; only word erase decodes, and just the code point that a
+ * character begins with, to tell a blank. A key either ends the line, erases, adds a character or
  * is ignored; every erasure goes through erase_to, which keeps the byte, character and column
  * totals in step. begin must come before the first key, since the width starts at 0.
  */
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace almanac {
@@ -15,6 +17,45 @@
 constexpr std::uint8_t BACKSPACE_KEY = 8;
 constexpr std::uint8_t DELETE_KEY = 127;
 constexpr std::string_view STAND_IN = "?";  // shown for a byte that is no character
+
+// A run of code points that are blanks, both ends included.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks that separate words: Unicode's space separators without the no-break ones (U+00A0,
+// U+2007 and U+202F), which are typed to keep what stands around them together.
+constexpr std::array<BlankRange, 6> BLANKS{{
+    {0x0020, 0x0020},  // space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool is_blank(char32_t code_point) {
+    return std::any_of(BLANKS.begin(), BLANKS.end(), [code_point](const BlankRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The code point that a character of the entry begins with; combining ones joined to it are not
+// read. A broken form gives the value of its lead byte, which is no blank.
+char32_t first_code_point(std::string_view character) {
+    const auto byte = [character](std::size_t i) { return static_cast<std::uint8_t>(character[i]); };
+    const std::uint8_t lead = byte(0);
+    const std::size_t more = continuations_after(lead);
+    if (more == 0) return lead;
+    // The lead byte of a form with 1, 2 or 3 continuation bytes holds 5, 4 or 3 bits.
+    char32_t code_point = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (i >= character.size() || !is_continuation(byte(i))) return lead;
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    }
+    return code_point;
+}
 
 }  // namespace
 
@@ -65,13 +106,18 @@
     return {0, typed, static_cast<int>(columns), false};
 }
 
-// Back from the end, character by character: blanks, then the word.
+// Back from the end, character by character: blanks, then the word. The blanks are those of
+// BLANKS, and one run may mix them.
 std::size_t LineEditor::word_start() const {
     std::size_t keep = characters_;
     std::size_t end = bytes_used_;
-    // Tests a character's first byte. From "ab cd " the first loop leaves 5 characters and the
-    // second 3, so "ab " is kept.
-    const auto last_is_blank = [&] { return bytes_[end - lengths_[keep - 1]] == ' '; };
+    // Tests the code point a character begins with, so a blank with marks joined to it is still
+    // a blank. From "ab cd " the first loop leaves 5 characters and the second 3, so "ab " is
+    // kept.
+    const auto last_is_blank = [&] {
+        const std::size_t length = lengths_[keep - 1];
+        return is_blank(first_code_point({bytes_.data() + (end - length), length}));
+    };
     while (keep > 0 && last_is_blank()) end -= lengths_[--keep];
     while (keep > 0 && !last_is_blank()) end -= lengths_[--keep];
     return keep;
